In What's new, a site that got a new Site Number or Node ID in the last update appears as one new site and one removed site, with nothing to link the two. When a new site has the same BBS Name and Sysop's Name as a removed one, its block should say so and show the removed record's fields that differ, so callers can recognise a renumbered board.

The change list matches sites by Site Number or by Node ID, depending on what the database was built from. A board that keeps its name and sysop but gets a new identifier is therefore in `list.added` and `list.removed`, never in `list.changed`. The `notes` callback of the page returns at once for any position up to `added`, so the caller sees a new site with no hint that the same board also stands among the removed ones. The information is already in memory, because `list.removed` holds whole records and `notes` receives the shown record as `site`.

I look for the counterpart when a new site is shown, not when a removed one is. `list.added` holds only record numbers, so starting from a removed site would mean reading every added record from the site file for one block. Starting from the added site costs one pass over `list.removed`. Sorting such pairs into the changed sites would be the other way, but it would alter the counts and the order of the browse on the strength of a guess, so I leave both alone and only add a note.

The match requires the same BBS Name and the same Sysop's Name. A name alone is too weak, and the phone number may well change together with the identifier. Neither field may be blank, because two records with empty names say nothing about each other. `Get` returns the full stored width, so comparing the views directly is exact, and a blank field is one with no character other than a space. One system can have several entries with the same name and sysop, so the match does not prove a move. The heading therefore states only the fact: "A removed site had the same BBS Name and Sysop's Name:". If several removed sites match, the first in their previous order is used.

Take one added site at position 1, "Harbor Light" run by "Ada Quill" with Site Number 512, and a removed record that is equal except for Site Number 500. Today `position <= added` is true, so `notes` returns and writes nothing. With the new lines the removed record is found, the heading is written, and the existing loop skips the equal fields, which leaves Site Number with its old value 500. If the removed record has another sysop, the search gives null and the block stays as it is today. With one changed site after it, position 2 still takes its `old_record` and the heading "Before the update:".

The loop over `kFieldLabels` can serve both cases as it stands, since it only needs an `old` record to compare with `site`. Removed sites still return before anything is written. A test should pin down the matching pair with its one differing field, an added site where only the BBS Name agrees, a pair with blank names that gets no note, and a changed site whose text is the same as before.

@@ -75,6 +75,21 @@
   return Screen::kMainMenu;
 }
 
+bool IsBlankField(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first removed site with the BBS Name and Sysop's Name of `site`, an added one: very
+// likely the same board under its old number or address, which the builder matches sites
+// by. Null when there is none, or when either name is blank and so tells nothing.
+const sitedb::SiteRecord* RemovedNamesake(const sitedb::ChangeList& list, const sitedb::SiteRecord& site) {
+  const std::string_view name = site.Get(Field::kBbsName);
+  const std::string_view sysop = site.Get(Field::kSysopName);
+  if (IsBlankField(name) || IsBlankField(sysop)) return nullptr;
+  for (const sitedb::SiteRecord& old : list.removed) {
+    if (old.Get(Field::kBbsName) == name && old.Get(Field::kSysopName) == sysop) return &old;
+  }
+  return nullptr;
+}
+
 // The browser over the changes: new sites, then changed ones, then removed ones.
 BrowserPage ChangesPage(const sitedb::ChangeList& list) {
   const int added = static_cast<int>(list.added.size());
@@ -122,9 +137,15 @@
     }
   };
   page.notes = [&list, added, changed](Visit& v, int position, const sitedb::SiteRecord& site) {
-    if (position <= added || position > added + changed) return;
-    const sitedb::SiteRecord& old = list.changed[static_cast<std::size_t>(position - added - 1)].old_record;
-    v.con.Line("Before the update:", 1);
+    if (position > added + changed) return;
+    const bool is_new = position <= added;
+    // A new site has an earlier record only when a removed one looks like the same board.
+    const sitedb::SiteRecord* earlier =
+        is_new ? RemovedNamesake(list, site)
+               : &list.changed[static_cast<std::size_t>(position - added - 1)].old_record;
+    if (earlier == nullptr) return;
+    const sitedb::SiteRecord& old = *earlier;
+    v.con.Line(is_new ? "A removed site had the same BBS Name and Sysop's Name:" : "Before the update:", 1);
     for (const FieldLabel& f : kFieldLabels) {
       if (old.Get(f.field) == site.Get(f.field)) continue;
       std::string label = "  " + std::string(f.label);
